CpuTextFromCpuinfo gives up at the first blank line that follows a field. Some ARM kernels write /proc/cpuinfo with short per-processor blocks first and put the "CPU implementer" lines into a shared block after them. For such a file the result is empty, although the processor is identified further down, so ProcessorText has nothing to report there. Please make the text come from the first block that has a vendor_id or a "CPU implementer". Values from different blocks must not be mixed, and files whose first block already identifies the processor must keep their present text.

The loop in CpuTextFromCpuinfo collects "key : value" lines into one map and breaks at the first blank line once that map holds anything. This treats the first block as the complete description of the first processor. That is right for x86 and for newer ARM kernels, where each processor's block carries its own identification. It is wrong for the older 32-bit ARM layout, where the first block holds little more than the processor index and a BogoMIPS value, and the CPU fields follow in a block shared by all cores.

Take the input "processor : 0", "BogoMIPS : 38.40", a blank line, then "CPU implementer : 0x41", "CPU architecture: 7", "CPU variant : 0x1", "CPU part : 0xc07" and "CPU revision : 4". Today the map holds only processor and BogoMIPS when the blank line ends the loop. Neither vendor_id nor "CPU implementer" is among the keys, so the result is the empty string. With the change, the first block is passed over, the second one is used, and the text becomes "0x41 Architecture 7 Variant 0x1 Part 0xc07 Revision 4", which is the form the header documents for processors that report an implementer.

The smallest fix would be to keep the single map and break at a blank line only once an identifying key has been seen. I don't want that, because keys from the skipped blocks would stay in the map, and the first occurrence of a key wins. If an earlier block had a "model" line but no vendor_id, its model would end up beside the vendor of a later block. The text would then describe a processor that does not exist, which is worse than an empty result.

So I move the reading of one block into a helper, NextCpuBlock, which returns a fresh map on each call. A second helper, IdentifiesProcessor, says whether a block has vendor_id or "CPU implementer". CpuTextFromCpuinfo then asks for blocks until one identifies a processor or none are left. The formatting after the loop needs no change, since it still receives one map called fields and still looks at vendor_id first.

The loop must also terminate. NextCpuBlock breaks at a blank line only when it has already collected a field, and it skips blank lines and lines without a colon before that. It therefore returns an empty map only when the stream has run out, and the caller can use the empty map as its stop signal. Several blank lines in a row between blocks cause no early stop, because they are skipped at the start of the next call.

Inputs whose first block already identifies the processor behave as before: that block ends at the same blank line, the same first occurrence of each key is kept, and later processors are not read. For example, when processor 0 reports stepping 10 and processor 1 reports stepping 11, both with a vendor_id, the text still has stepping 10. Empty content gives an empty map at once, so the existing expectation that "" yields "" holds. When no block identifies a processor, the input is now read to its end, and the result is still empty.

What callers can notice is that some files which gave an empty text now give a real one. The library's exported processor query goes through ProcessorText(""), so on an affected ARM machine it probably starts to see a description where it saw none. On x86 the cpuid path normally answers first, so I expect no difference there. The rule isn't limited to ARM, though: a vendor_id that first appears in a later block is picked up as well. The comment at the top of the file should state which block counts.

A test should pin down the shared-block input above with its exact text, and the same input with two short processor blocks before the shared one. Another case should put a stray "model : 99" in a first block without vendor_id, followed by a complete x86 block with model 158, and expect 158. A final case should have two blocks that identify nothing and expect the empty string, which also shows that the loop ends.

@@ -5,7 +5,8 @@
  * prefixes, sorts the rest and reads serial files of the first. Every file read goes through
  * FileText, which trims, so a blank file counts the same as a missing one. MachineNumber hashes
  * the identity with Fnv1a32. ProcessorText uses cpuid on x86 and otherwise parses
- * root/proc/cpuinfo. Nothing is cached: each call rereads the files.
+ * root/proc/cpuinfo, where the first block that identifies a processor counts. Nothing is cached:
+ * each call rereads the files.
  */
 #include "tools/diskid/identity_sources.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -77,6 +79,29 @@
   return std::string();
 }
 
+using CpuFields = std::map<std::string, std::string>;
+
+// Reads the next block of "key : value" lines, up to the blank line that ends it. Blank lines
+// before the first field are skipped, so an empty result means that the input has run out.
+CpuFields NextCpuBlock(std::istream& lines) {
+  CpuFields fields;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (Trimmed(line).empty() && !fields.empty()) break;
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string key = Trimmed(line.substr(0, colon));
+    // Only the first occurrence of a key within the block is kept.
+    if (fields.count(key) == 0) fields[key] = Trimmed(line.substr(colon + 1));
+  }
+  return fields;
+}
+
+// True when the block has the leading key of either form that CpuTextFromCpuinfo writes.
+bool IdentifiesProcessor(const CpuFields& fields) {
+  return fields.count("vendor_id") != 0 || fields.count("CPU implementer") != 0;
+}
+
 }  // namespace
 
 // FNV-1a: each byte is XORed in before the multiply by the 32-bit FNV prime, and unsigned overflow
@@ -116,18 +141,12 @@
 }
 
 std::string CpuTextFromCpuinfo(const std::string& cpuinfo) {
-  std::map<std::string, std::string> fields;
   std::istringstream lines(cpuinfo);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // Blank lines before any field are skipped. The first blank line after fields have been
-    // collected ends the first processor's block.
-    if (Trimmed(line).empty() && !fields.empty()) break;  // end of the first processor
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string key = Trimmed(line.substr(0, colon));
-    // Only the first occurrence of a key is kept.
-    if (fields.count(key) == 0) fields[key] = Trimmed(line.substr(colon + 1));
+  CpuFields fields = NextCpuBlock(lines);
+  // Some ARM kernels list short per-processor blocks first and put the "CPU implementer" lines in
+  // a shared block after them. Each block replaces the one before it, so values never mix.
+  while (!fields.empty() && !IdentifiesProcessor(fields)) {
+    fields = NextCpuBlock(lines);
   }
   if (fields.count("vendor_id") != 0) {
     // The x86 form wins when both forms are present. operator[] inserts an empty value for any
